When an array reports a faulty part, the condition that unit_info prints gives only a count, such as "1 ALARM" among the power supplies. Whoever has to replace the part still doesn't know where it sits.

For power supplies, fans, enclosures, batteries, battery backup, back-end loops, host connectors and NAS node parts, the output should say where each part in alarm is. It should do the same for detached cache slots. The condition should end with the number of faults found, or say there are none. Existing lines keep their text, and the exit status still depends only on the calls.

The condition section has the data needed to locate a faulty part, but it throws that data away. `parts_line` receives a label, a table of status codes and a length. It adds up the codes equal to 2 and 3 and prints the totals. The index at which a 3 was found is exactly what a technician needs, and it is lost when the loop ends.

Take a `c.ps` table whose first six codes are 2, 2, 2, 2, 2, 3 and whose other codes are 0. Today the power supply line reads "6 installed: 5 normal, 1 ALARM" and nothing more. The faulty supply is at index 5. The header describes that table as indexed by unit times parts-per-unit plus part, so with two supplies per unit index 5 is supply 1 of unit 2. After the change the same line is followed by "ALARM: unit 2 supply 1".

The index means something different in each table. Fans follow the same rule as supplies but with their own count per unit, and enclosures always have two entries per unit. Batteries and backup circuits are numbered straight through. The host connectors are a `[2][4][2]` array passed as one flat run. One generic "part N in alarm" message would be easy to write, but the reader would have to divide by hand, so the table itself has to say how its index breaks down.

I therefore describe a table with a small struct: the codes, their number, and up to three level names with the size of each inner level. `place_text` multiplies the inner sizes into a stride and peels off one number per level. For connector index 13 the stride starts at 8, which gives controller 1 with 5 left over. The next stride is 2, which gives port 2 with 1 left over, and that last number is connector 1. This matches `connector[1][2][1]`.

The alternative is a separate formatting function for each kind of part, or a callback passed to `parts_line`. That would mean several near-identical functions for what is always the same mixed-radix split. With the struct, `show_condition` declares each table once, with its layout next to its data.

The supplies and fans per unit come from the array, not from a constant. `show_information` already fetches a `UnitInformation` that contains `ps_count` and `fan_count`, but it keeps the record in a local variable. I let the caller supply the record, so `main` can hand its physical part to `show_condition` without a second request to the array. The table lengths of 62 and 93 suggest two supplies and three fans for each of 31 units, but hard-coding that would name the wrong unit on any model that differs.

That choice rests on `ps_count` and `fan_count` being counts per drive unit. The table index needs a parts-per-unit figure, and these are the fields that probably hold it. It should still be checked against an array with more than one drive unit. If either count is below 1, `place_text` does not divide by it and prints "entry 5" for index 5, so the alarm is still shown, only less precisely.

Back-end loops stay a single running number. The header says their index is path times loops-per-path plus loop, but `loop_count` does not make clear whether it counts per path or in total. A wrong split would send someone to the wrong path, whereas "loop 3" is true either way.

The cache needs its own small function because its slots are `CacheStatus` records, not code bytes. A slot with condition 1 is detached, and each one gets a line with its controller and slot number. The partner's table is read only under the same 0x80 bit that already gates the partner's text on the cache line. Otherwise an absent controller could contribute faults. The slot count is the already computed `slots`, so both tables stay within the range used for the cache line.

NAS nodes go one level deeper. `NNCPartsStatus` has tables for DIMMs, supplies, fans and connectors, plus extension slots with a card and their own connectors. Each of these has a bit in `valid_index`, and I read a table only when its bit is set, because bytes without the bit mean nothing. A node that is in alarm or warning but names no part still gets one line, so its state is not missing from the count. A node reported as normal is checked as well, since a failed redundant supply may not change the node's own state.

With the details spread over many lines, a closing line is worthwhile. The fault functions return how many lines they printed, and `show_condition` adds these up. It also adds one when the partner's state bits are all set, the value `partner_state` reports as "DETACHED". A partner being reconstructed is not counted, because it is recovering. The section then ends with "none" or, for the supply example, "1 reported above".

The lines already printed keep their text, so anyone who matches on "6 installed: 5 normal, 1 ALARM" still finds it. The new output is the indented fault lines and the final count. The count also appears for a healthy array, and that is the only difference such an array shows. The exit status is not tied to faults: the program documents 0 as every call having succeeded, and a script may rely on that. I say so explicitly in the opening comment, because printing a fault count invites the opposite assumption.

On the C side, `c.ps` and its siblings are plain `char`, so code 0xFF may be negative. `alarm_lines` casts to `unsigned char` before comparing, as `parts_line` does, and 0xFF never counts as an alarm. `place_text` stops when its buffer is full, and the longest name, the three-level connector, fits comfortably in 96 bytes.

A test against a simulated array should pin the arithmetic first: supply index 5 with two per unit, fan index 7 with three per unit giving unit 2 fan 1, and connector index 13. It should then cover a zero `ps_count`, a detached partner slot with and without bit 0x80, and a node in alarm whose `valid_index` is 0. In each case the final count should match the faults shown. A healthy array should produce the old lines followed by "none".

@@ -2,7 +2,8 @@
  * what the array reported about itself, then changes and removes the
  * registration again (unless --keep). On the way it shows the array's unit
  * information (model, revisions, limits) and its condition (controllers,
- * cache, power, fans, batteries, loops, ports, drive units). With --files DIR
+ * cache, power, fans, batteries, loops, ports, drive units), with the place of
+ * each part in alarm and the number of faults found. With --files DIR
  * it also shows the RAID groups and LUs, takes two performance snapshots a
  * few seconds apart and writes the text performance report from them, and
  * exports the configuration list, both files into DIR (QV700 family).
@@ -12,7 +13,7 @@
  * CTL0 and CTL1 are the host names or IPv4 addresses of the array's
  * controllers (one for a single-controller array). BRELMOX_HOME names the
  * directory that holds the registry, "lanconf.inf" and the logs. Exits 0 when
- * every call succeeded. */
+ * every call succeeded; faults the array reports do not change that. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -146,17 +147,75 @@
 
 /* ---- What the array reports about itself ---- */
 
-/* "N installed, all normal" (or how many are in alarm) for a table of
- * parts-status codes: 0 not installed, 2 normal, 3 alarm, 0xFF not reported. */
-static void parts_line(const char *label, const char *codes, int n) {
+/* Parts-status codes; the others are 0 not installed and 0xFF not reported. */
+#define PART_NORMAL 2
+#define PART_ALARM 3
+
+/* The most numbers it takes to name a part: controller, port, connector. */
+#define PART_LEVELS 3
+
+/* A table of parts-status codes and the numbers its index is made of, the
+ * outermost first: levels "unit" and "fan" with 3 fans per unit read index 7
+ * as "unit 2 fan 1". */
+typedef struct PartsTable {
+    const char *codes;
+    int n;
+    const char *level[PART_LEVELS]; /* what each number counts, NULL after the last */
+    int per[PART_LEVELS];           /* how many of it the level before holds; per[0] is not used */
+} PartsTable;
+
+/* The place of the part at index, "entry N" when a level's size is not known. */
+static void place_text(const PartsTable *t, int index, char *out, size_t size) {
+    /* stride is the number of table entries that one step of the current level spans. */
+    int levels = 1, stride = 1;
+    for (; levels < PART_LEVELS && t->level[levels] != NULL; ++levels) {
+        if (t->per[levels] < 1) {
+            snprintf(out, size, "entry %d", index);
+            return;
+        }
+        stride *= t->per[levels];
+    }
+    size_t used = 0;
+    for (int i = 0; i < levels && used < size; ++i) {
+        used += (size_t)snprintf(out + used, size - used, "%s%s %d", used ? " " : "", t->level[i],
+                                 index / stride);
+        index %= stride;
+        if (i + 1 < levels) {
+            stride /= t->per[i + 1];
+        }
+    }
+}
+
+/* One fault, indented below the line it belongs to. */
+static void fault_line(const char *state, const char *prefix, const char *place) {
+    printf("  %-16s   %s: %s%s\n", "", state, prefix, place);
+}
+
+/* A fault line for each part of the table in alarm; gives their number. */
+static int alarm_lines(const PartsTable *t, const char *prefix) {
+    int alarm = 0;
+    for (int i = 0; i < t->n; ++i) {
+        if ((unsigned char)t->codes[i] == PART_ALARM) {
+            char place[96];
+            place_text(t, i, place, sizeof place);
+            fault_line("ALARM", prefix, place);
+            ++alarm;
+        }
+    }
+    return alarm;
+}
+
+/* "N installed, all normal" (or how many are in alarm, and below it where
+ * they are) for a table of parts-status codes. Gives the number in alarm. */
+static int parts_line(const char *label, const PartsTable *t) {
     /* Only codes 2 and 3 count as installed, so 0 and 0xFF entries are ignored. Example: codes {2,
        2, 3, 0, 0xFF} print "3 installed: 2 normal, 1 ALARM". */
     int normal = 0, alarm = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = (unsigned char)codes[i];
+    for (int i = 0; i < t->n; ++i) {
+        unsigned char c = (unsigned char)t->codes[i];
         /* Each comparison gives 0 or 1, so it adds straight into its counter. */
-        normal += c == 2;
-        alarm += c == 3;
+        normal += c == PART_NORMAL;
+        alarm += c == PART_ALARM;
     }
     printf("  %-16s ", label);
     if (normal + alarm == 0) {
@@ -166,6 +225,7 @@
     } else {
         printf("%d installed: %d normal, %d ALARM\n", normal + alarm, normal, alarm);
     }
+    return alarm_lines(t, "");
 }
 
 static const char *port_type_name(int kind) {
@@ -220,6 +280,20 @@
     }
 }
 
+/* A fault line for each detached cache slot of controller ctl; gives their number. */
+static int cache_fault_lines(int ctl, const CacheStatus *slots, int n) {
+    int detached = 0;
+    for (int i = 0; i < n; ++i) {
+        if (slots[i].condition == 1) {
+            char place[48];
+            snprintf(place, sizeof place, "controller %d slot %d", ctl, i);
+            fault_line("DETACHED", "", place);
+            ++detached;
+        }
+    }
+    return detached;
+}
+
 static const char *partner_state(unsigned char condition) {
     /* Only the top three bits of the condition byte are examined. 0x80 and 0xA0 both read as
        normal, and any value without 0x80 gives "not present". Example: 0xC5 & 0xE0 is 0xC0, which
@@ -237,16 +311,16 @@
     }
 }
 
-static int show_information(const char *name) {
-    UnitInformation u;
+/* Fills *u for the caller too: show_condition needs its part counts. */
+static int show_information(const char *name, UnitInformation *u) {
     /* One call fills the base, logical and physical parts, which are read below through b, l and
        p. */
-    if (check("QV_GetUnitInformation", QV_GetUnitInformation(name, NULL, &u)) != 0) {
-        return 1;
-    }
-    const BaseInformation *b = &u.b_info;
-    const LogicalInformation *l = &u.l_info;
-    const PhysicalInformation *p = &u.p_info;
+    if (check("QV_GetUnitInformation", QV_GetUnitInformation(name, NULL, u)) != 0) {
+        return 1;
+    }
+    const BaseInformation *b = &u->b_info;
+    const LogicalInformation *l = &u->l_info;
+    const PhysicalInformation *p = &u->p_info;
     printf("Unit information\n");
     printf("  Model            %s (%s, device type %d)\n",
            variant_name(b->qv_type, b->device_type), model_name(b->qv_type), b->device_type);
@@ -314,8 +388,50 @@
     return 0;
 }
 
-static int show_condition(const char *name, int ctl) {
+/* A fault line for each part of a NAS node in alarm, or one for the node
+ * itself when it is not normal but names no part. Gives their number. */
+static int node_fault_lines(int node, unsigned char state, const NNCPartsStatus *parts) {
+    /* In the order of the valid_index bits 0x01 to 0x08; a table is read only with its bit set. */
+    const PartsTable tables[] = {
+        {parts->dimm, (int)sizeof parts->dimm, {"DIMM"}, {0}},
+        {parts->ps, (int)sizeof parts->ps, {"supply"}, {0}},
+        {parts->fan, (int)sizeof parts->fan, {"fan"}, {0}},
+        {parts->connector, (int)sizeof parts->connector, {"connector"}, {0}},
+    };
+    int faults = 0;
+    char prefix[24];
+    snprintf(prefix, sizeof prefix, "node %d ", node);
+    for (int k = 0; k < (int)(sizeof tables / sizeof tables[0]); ++k) {
+        if (parts->valid_index & (1 << k)) {
+            faults += alarm_lines(&tables[k], prefix);
+        }
+    }
+    /* Bit 0x20 gates the extension slots, and each slot has validity bits of its own. */
+    for (int slot = 0; slot < 4 && (parts->valid_index & 0x20) != 0; ++slot) {
+        const NNCExtensionSlotStatus *e = &parts->ext_slot[slot];
+        char in_slot[48];
+        snprintf(in_slot, sizeof in_slot, "%sslot %d ", prefix, slot);
+        if ((e->valid_index & 0x01) && e->card_state == PART_ALARM) {
+            fault_line("ALARM", in_slot, "card");
+            ++faults;
+        }
+        if (e->valid_index & 0x04) {
+            const PartsTable connectors = {
+                e->connector_state, (int)sizeof e->connector_state, {"connector"}, {0}};
+            faults += alarm_lines(&connectors, in_slot);
+        }
+    }
+    if (faults == 0 && state != PART_NORMAL) {
+        fault_line(state == PART_ALARM ? "ALARM" : "warning", prefix, "(no part named)");
+        ++faults;
+    }
+    return faults;
+}
+
+/* counts gives the parts per drive unit, from the array's unit information. */
+static int show_condition(const char *name, int ctl, const PhysicalInformation *counts) {
     UnitCondition c;
+    int faults = 0;
     /* main passes -1 here. The controller that answered is read back from c.ctl_num rather than
        assumed. */
     if (check("QV_GetUnitCondition", QV_GetUnitCondition(name, NULL, ctl, &c)) != 0) {
@@ -330,6 +446,8 @@
     if ((c.controller_condition & 0x80) != 0) {
         printf("  Controller %d     %s, %s\n", other, c.micro_pair,
                partner_state(c.controller_condition));
+        /* All three state bits set is the detached partner; one being reconstructed is no fault. */
+        faults += (c.controller_condition & 0xE0) == 0xE0;
     }
     /* max_slot is clamped to 0..32 before both cache tables are scanned. Example: 40 scans 32
        slots, and -1 scans none, which prints "no module". */
@@ -344,17 +462,31 @@
         printf("; controller %d: %s", other, pair);
     }
     printf("\n");
+    faults += cache_fault_lines(c.ctl_num, c.cache, slots);
+    if ((c.controller_condition & 0x80) != 0) {
+        faults += cache_fault_lines(other, c.cache2, slots);
+    }
     /* These status fields are char arrays with one byte per part, so sizeof gives their element
-       counts. */
-    parts_line("Power supplies", c.ps, (int)sizeof c.ps);
-    parts_line("Fans", c.fan, (int)sizeof c.fan);
-    parts_line("Enclosures", c.enclosure, (int)sizeof c.enclosure);
-    parts_line("Batteries", c.batt, (int)sizeof c.batt);
-    parts_line("Battery backup", c.batt_bk, (int)sizeof c.batt_bk);
-    parts_line("Back-end loops", c.loop, (int)sizeof c.loop);
+       counts. Loops keep their running number, as the loops per path are not known here. */
+    const PartsTable ps = {c.ps, (int)sizeof c.ps, {"unit", "supply"}, {0, counts->ps_count}};
+    const PartsTable fan = {c.fan, (int)sizeof c.fan, {"unit", "fan"}, {0, counts->fan_count}};
+    const PartsTable enclosure = {c.enclosure, (int)sizeof c.enclosure, {"unit", "ENC"}, {0, 2}};
+    const PartsTable batt = {c.batt, (int)sizeof c.batt, {"battery"}, {0}};
+    const PartsTable batt_bk = {c.batt_bk, (int)sizeof c.batt_bk, {"circuit"}, {0}};
+    const PartsTable loop = {c.loop, (int)sizeof c.loop, {"loop"}, {0}};
     /* The three-dimensional connector table is passed as one flat run of bytes from its first
        element, so all its codes are counted together. */
-    parts_line("Host connectors", &c.connector[0][0][0], (int)sizeof c.connector);
+    const PartsTable connector = {&c.connector[0][0][0],
+                                  (int)sizeof c.connector,
+                                  {"controller", "port", "connector"},
+                                  {0, 4, 2}};
+    faults += parts_line("Power supplies", &ps);
+    faults += parts_line("Fans", &fan);
+    faults += parts_line("Enclosures", &enclosure);
+    faults += parts_line("Batteries", &batt);
+    faults += parts_line("Battery backup", &batt_bk);
+    faults += parts_line("Back-end loops", &loop);
+    faults += parts_line("Host connectors", &connector);
     /* labelled gives only the first printed controller line the "Host ports" label; a later line
        gets a blank label of the same width. */
     int labelled = 0;
@@ -408,6 +540,19 @@
     /* When no node was printed, the whole line reads "none"; otherwise this only ends the line
        begun in the loop. */
     printf(nodes ? "\n" : "  NAS nodes        none\n");
+    /* A node reported as normal is searched too: a spare part of it may have failed. */
+    for (int n = 0; n < 4; ++n) {
+        unsigned char s = (unsigned char)c.nnc[n];
+        if (s == 2 || s == 3 || s == 6) {
+            faults += node_fault_lines(n, s, &c.nnc_parts[n]);
+        }
+    }
+    printf("  %-16s ", "Faults");
+    if (faults == 0) {
+        printf("none\n");
+    } else {
+        printf("%d reported above\n", faults);
+    }
     return 0;
 }
 
@@ -759,11 +904,13 @@
         return 1;
     }
     printf("\n");
-    if (show_information(name) != 0) {
-        return 1;
-    }
-    printf("\n");
-    if (show_condition(name, -1) != 0) {
+    /* The condition's part tables are laid out by the counts of the unit information. */
+    UnitInformation info;
+    if (show_information(name, &info) != 0) {
+        return 1;
+    }
+    printf("\n");
+    if (show_condition(name, -1, &info.p_info) != 0) {
         return 1;
     }
     printf("\n");
